The reference voltmeter tests cover the two meter types unevenly. Dropping readings while the panel is closed, and leaving the board's reply arguments alone, are checked with VM_TYP 0 only, so a fault in the other type's receive path could go unnoticed. Run both checks for each type and keep every existing expectation; a new suite name for them is fine. Also check, for each type, that the panel shows a changing reading one tick late with one request per tick beside the board's polls, and that a meter line sent in two pieces counts as one whole line.

The program supports two reference voltmeters, chosen by VM_TYP, and they have little in common on the wire. From the header I know that each type has its own receive callback and its own line handler: comHMcb and HM_handle for type 0, comMXDcb and MXD_handle for type 1. A check that passes for one type therefore says little about the other.

Two tests make general claims but exercise one type. ReadingsAreDroppedWhileThePanelIsClosedAndTheLinkStaysOpen and MeterLinesLeaveTheReplyArgumentsAlone both begin with Open(0), and the lines they send, such as "3.0 V\r", are in the format of type 0. If MXD_handle stopped looking at the panel handle, or began to write into argv, neither test would notice.

The behaviour itself is meant to be common to both types. The header says of the two handlers together that they assemble lines from chunks and drop them while the panel is closed. Since the promise is shared, I want the test to be shared as well, not a second copy that can drift away from the first.

The types differ in two details that these checks need: the request the program sends and the text in front of the number. Type 0 is asked with "S?\r" and answers with a bare number and a unit. Type 1 is asked with "D", and its voltage lines start with "DC ". A table of two rows, kMeterTypes, holds exactly that, and its index is the VM_TYP value.

One way to cover both types is a loop inside each test that calls TearDown and SetUp by hand between rounds. I prefer a value-parameterized suite. GoogleTest then gives each type its own setup, its own name and its own result, so a failure with type 1 does not hide behind type 0 or stop it from running. The parameter is the plain int that goes into the settings, which also prints readably when a case fails.

The new fixture, EitherMeter, derives from VoltmeterLink, so it reuses Open, Tick, MeterSays and Shown. It adds only what depends on the type: OpenLink opens the panel and starts the link, VoltLine builds a voltage line in the right format, and Answers tells the simulated meter what to reply from then on. Tests about a single type's framing or its rejected lines have no reason to move there.

In the closed-panel test I keep the original order, in which MXD_val is set to 0.25 before the link is started. OpenLink would start the link first, and the test would then no longer notice a start that overwrites the last reading. That test therefore calls Open(GetParam()) directly and keeps its own click on PGA_STARTMXD.

Type 0 sees the same bytes as before in that test, because VoltLine("3.0") yields "3.0 V\r". For type 1 it yields "DC 3.0 V\r". With the panel closed, MXD_val has to stay at 0.25 for both types, and once the panel is open again the same line has to bring it to 3.0.

The reply-argument test works the same way. Today the meter sends "1 2 3 4 5 6 V\r4.5 V\r", and for type 0 that string stays identical. For type 1 it becomes "DC 1 2 3 4 5 6 V\rDC 4.5 V\r", which splits into even more words. After it, argc must still be 2, with "3", "x" and "NO" in the first three argument slots, because those belong to the board's last reply.

The first new case follows a reading that changes. The meter answers 1.5, and after the first tick MXD_val is 1.5 while the panel still shows 0.0. The answer then changes to 2.25; the second tick shows 1.5, and the third shows 2.25. Two different values matter here, because a panel that updated once and then froze would pass with a constant reading. The same case counts three requests on the meter's port and four polls of 12 bytes on the board's port, the first of those polls being the one that Open already waits for.

The second new case is about lines that arrive in pieces. It sends the line for 2.75 in two parts and tries every cut between its first and last byte. The type 0 line has seven bytes, hence six cuts, and the type 1 line has ten bytes, hence nine. A cut after "2." is the telling one for type 0: a handler that lost the first piece would read "75 V" and report 75. For type 1, losing the piece "DC 2." would leave a line without its prefix, and the expected value would never appear.

MeterSays is the wrong tool for the pieces. It waits until the program has taken as many new bytes as were just sent, but a piece without a CR may stay in the queue, and the count would then be off by that piece. Tick is unsuitable as well, since it waits for a quiet line, which waiting bytes can prevent. So the case sends directly, pumps the event loop for 0.02 seconds to give a premature reading the chance to appear, checks that MXD_val is still 0.25, and then waits for 2.75 itself.

Resetting MXD_val to 0.25 before each cut is essential, because otherwise the 2.75 left by the previous round would satisfy the wait at once. The cut is printed with each of the checks on the value, so a failure names the position. The short pump costs at most about 0.3 seconds over all fifteen cuts, which is acceptable for a suite that already starts simulator processes.

The one visible side effect is naming. The two converted tests leave the VoltmeterLink suite and appear once per type under EitherMeter with an instantiation prefix, so a name filter that selects them by their old full name has to be adapted. Their checks for type 0 are all retained. The comment at the top of the test source also gains a sentence that says which cases run for both types.

@@ -1,6 +1,7 @@
 // Reference voltmeter on a second pseudo-terminal beside the board's: the framing each meter
 // type gets (the rate and stop bits read back by the simulated meter), RTS, the requests on the
-// PGA308 panel's tick, the meter lines that count, and closing the link.
+// PGA308 panel's tick, the meter lines that count, and closing the link. What holds for both
+// meter types alike is checked by the EitherMeter cases, which run once for each type.
 #include <gtest/gtest.h>
 
 #include "dorvex_fixture.h"
@@ -12,6 +13,16 @@
 
 constexpr int kBoardPort = 5;
 constexpr int kMeterPort = 7;
+
+// What the cases for both meter types need to know of each; the index is the VM_TYP setting.
+struct MeterType {
+    const char* request;   // sent to the meter on each tick
+    const char* before;    // what stands before the number in a line that counts
+};
+constexpr MeterType kMeterTypes[] = {
+    {"S?\r", ""},
+    {"D", "DC "},
+};
 
 struct MeterLineBackend : tpx::LineStatusBackend {
     std::vector<std::pair<int, int>> escapes;   // port, escape code
@@ -70,6 +81,26 @@
     std::shared_ptr<MeterLineBackend> lines_ = std::make_shared<MeterLineBackend>();
     DeviceSim* board_ = nullptr;
     DeviceSim* meter_ = nullptr;
+};
+
+// The parameter is the meter type.
+class EitherMeter : public VoltmeterLink, public ::testing::WithParamInterface<int> {
+protected:
+    // The panel open and the link to the meter started, with nothing asked yet.
+    void OpenLink() {
+        Open(GetParam());
+        ASSERT_TRUE(tpx::Click(pga, PGA_STARTMXD));
+        ASSERT_EQ(MXDisopen, 1);
+    }
+    static std::string Request() { return kMeterTypes[GetParam()].request; }
+    // A line with which this meter reports a voltage.
+    static std::string VoltLine(const std::string& number) {
+        return kMeterTypes[GetParam()].before + number + " V\r";
+    }
+    // The meter's answer to the requests from now on.
+    void Answers(const std::string& number) {
+        ASSERT_EQ(meter_->Command("reading " + DeviceSim::Quote(VoltLine(number))), "ok reading");
+    }
 };
 
 TEST_F(VoltmeterLink, Hm8012IsOpenedAt4800With8N1AndAskedEverySecond) {
@@ -133,6 +164,36 @@
     }
 }
 
+TEST_P(EitherMeter, ThePanelFollowsTheMeterOneTickBehind) {
+    OpenLink();
+    Answers("1.5");
+    Tick();
+    ASSERT_TRUE(PumpUntil([] { return MXD_val == 1.5; }));
+    EXPECT_EQ(Shown(PGA_MXD), 0.0);
+    Answers("2.25");
+    Tick();
+    EXPECT_EQ(Shown(PGA_MXD), 1.5);
+    ASSERT_TRUE(PumpUntil([] { return MXD_val == 2.25; }));
+    Tick();
+    EXPECT_EQ(Shown(PGA_MXD), 2.25);
+    // One request a tick, and the board polled beside it.
+    EXPECT_EQ(meter_->WaitReceived(3 * Request().size()), Request() + Request() + Request());
+    EXPECT_EQ(board_->WaitReceived(48), "pgaparram\r\r\npgaparram\r\r\npgaparram\r\r\npgaparram\r\r\n");
+}
+
+TEST_P(EitherMeter, ALineSentInTwoPiecesCountsWholeWhenItsCrHasCome) {
+    OpenLink();
+    const std::string line = VoltLine("2.75");
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        MXD_val = 0.25;
+        ASSERT_TRUE(meter_->Send(line.substr(0, cut)));
+        PumpUntil([] { return MXD_val != 0.25; }, 0.02);   // room for a reading that comes too early
+        EXPECT_EQ(MXD_val, 0.25) << cut;
+        ASSERT_TRUE(meter_->Send(line.substr(cut)));
+        ASSERT_TRUE(PumpUntil([] { return MXD_val == 2.75; })) << cut;
+    }
+}
+
 TEST_F(VoltmeterLink, SwitchingTheTypeClosesTheLinkUntilItIsStartedAgain) {
     Open(0);
     ASSERT_TRUE(tpx::Click(pga, PGA_STARTMXD));
@@ -163,26 +224,25 @@
     EXPECT_EQ(meter_->WaitReceived(12), "pgaparram\r\r\n");
 }
 
-TEST_F(VoltmeterLink, ReadingsAreDroppedWhileThePanelIsClosedAndTheLinkStaysOpen) {
-    Open(0);
-    MXD_val = 0.25;
+TEST_P(EitherMeter, ReadingsAreDroppedWhileThePanelIsClosedAndTheLinkStaysOpen) {
+    Open(GetParam());
+    MXD_val = 0.25;   // before the start, which must leave it alone
     ASSERT_TRUE(tpx::Click(pga, PGA_STARTMXD));
     ASSERT_TRUE(tpx::Click(pga, PGA_ENDE));
     ASSERT_EQ(pga, 0);
     EXPECT_EQ(MXDisopen, 1);
-    MeterSays("3.0 V\r");
+    MeterSays(VoltLine("3.0"));
     EXPECT_EQ(MXD_val, 0.25);
     ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_HARDWARE_PGA));
-    MeterSays("3.0 V\r");
+    MeterSays(VoltLine("3.0"));
     EXPECT_EQ(MXD_val, 3.0);
 }
 
-TEST_F(VoltmeterLink, MeterLinesLeaveTheReplyArgumentsAlone) {
-    Open(0);
-    ASSERT_TRUE(tpx::Click(pga, PGA_STARTMXD));
+TEST_P(EitherMeter, MeterLinesLeaveTheReplyArgumentsAlone) {
+    OpenLink();
     ASSERT_TRUE(board_->Send("PGACH 3 x\r\n"));
     ASSERT_TRUE(PumpUntil([] { return argc == 2; }));
-    MeterSays("1 2 3 4 5 6 V\r4.5 V\r");
+    MeterSays(VoltLine("1 2 3 4 5 6") + VoltLine("4.5"));
     EXPECT_EQ(MXD_val, 4.5);
     EXPECT_EQ(argc, 2);
     EXPECT_STREQ(argv[0], "3");
@@ -213,5 +273,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(VmTyp, EitherMeter, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace dorvex_test
